Reading a request head is one long function that mixes taking bytes from the socket with the rules of HTTP itself: splitting lines, the request line, header syntax, the body length, the target URL and whether the connection stays open. The rules cannot be read or changed without following buffer and connection state as well. Separate the two, so that interpreting a complete head touches neither the socket nor the connection's state. The length of the head's end mark should also stop being repeated as bare numbers. Clients must notice nothing: the same requests are accepted, with the same refusals in the same precedence.

The function that reads a head does two jobs. It collects bytes into m_entrada until the blank line is found, and then, in the same body, it interprets the text: it splits the lines, checks the request line, collects the headers, works out the length, builds the URL and decides whether the connection closes afterwards. The first job depends on the socket. The second needs only the text of the head and m_base.

The mixing shows most clearly in the refusals. Every rule that fails calls refusa and then returns false, so a statement about HTTP syntax is always also a statement about the connection. Someone who wants to know which heads get a 400 has to read past that pair of statements six times, counting the 411 and 431 cases along the way. Adding a rule means remembering both halves.

I move the interpretation into a function in the anonymous namespace, analitza, which takes the text, the base URL and a Cap to fill in. Being a free function, it has no access to m_socket, m_estat or m_entrada, so the separation is enforced by the language and not by a comment. The private member functions are declared in the header, and a free function leaves that header alone.

For the result I reuse the convention that m_admet already follows at its call: an empty optional lets the request go on, and a QByteArray is the answer that refuses it. analitza returns the same type, so llegeixCapcalera has two consecutive checks of the same shape, first the head's form and then the admission. I considered returning an error enum and mapping it to a status, but that would put the rule and its answer in different places again, which is what I want to avoid. refus is a public static function, so analitza can build the answers directly.

Cap holds the request and two booleans. tanca says that the connection closes once the answer is out, and continua says that the client waits for a 100 before it sends its body. Both are read from the head, so they belong with its interpretation. Acting on them stays in llegeixCapcalera, which stores tanca in m_tancaDespres and writes the 100 Continue line itself.

The order of the checks is the part to keep exactly, because it decides which answer a head with two faults gets. Today the number of lines comes first, then the request line, then the syntax of every header line, then the length headers, then the URL, and only then m_admet. analitza keeps that sequence. A head with a header line that has no colon and also a Transfer-Encoding header therefore still gets 400 and not 411, since all header lines are checked before any length is considered.

The length headers have an order of their own. The loop goes through the headers as received, so with Content-Length values 5 and 6 followed by Transfer-Encoding the answer is 400, because the two lengths disagree before the loop reaches the third header. If Transfer-Encoding comes first, the answer is 411. I move this loop whole into llegeixLlargada and do not split it into one search per header name, which would change the first of these results. Two equal lengths, 5 and 5, still pass with a length of 5.

Take a plain head as an example: the request line "GET /a HTTP/1.0" and the header "Connection: keep-alive". The present lines give the method GET, a URL made of the base's text followed by /a, a length of 0 and m_tancaDespres false, because the keep-alive token overrides the closing default of HTTP/1.0. Under the new lines analitza puts the same method, URL and length in cap.peticio and sets cap.tanca to false, and llegeixCapcalera copies that value to m_tancaDespres. Without the Connection header, both versions give true.

The URL rule moves to urlDe with its reason attached. The target is appended to the base as text, so one that starts with two slashes remains a path. Anything that does not start with a slash is parsed as it stands. The validity check stays in analitza, next to the other reasons for a 400.

One detail moves slightly in time. Whether the client expects a 100 is now worked out before m_admet is asked, where today it is worked out after. It is only a reading of the headers, and the write itself still happens after admission, so a refused request gets no 100 Continue line. The reserve of the body also stays after m_admet, as its comment requires, since its size is the length the client announces.

The end mark is the other awkward point. The search for a blank line spells it out as a string, and its length then appears as 4 in the removal from m_entrada, as 3 in the step back before the next search, inside the 5 of the read limit, and as 4 again where a HEAD answer is truncated. I name the mark fiCap and its length midaFiCap, so these numbers state where they come from. The 5 becomes midaFiCap + 1, which matches the comment above it about four closing bytes plus one.

The arithmetic does not change. With "X\r\n\r" held, abans is 4 and the search starts at 1 both today and afterwards, because midaFiCap - 1 is 3. With an empty buffer, std::max still keeps the start at 0. The text passed to analitza still includes the two bytes that end the last line, and its line loop relies on that: without them the last indexOf would find nothing and the loop would go wrong. I keep that requirement in the comment where the text is cut.

When analitza refuses, the Cap may be partly filled, for example with a method and some headers. That is harmless, because llegeixCapcalera returns at once and the local value is discarded, while m_peticio is assigned only after admission. m_tancaDespres is likewise set only after a successful interpretation, as it is now.

Since analitza is local to this source file, tests still have to go through a connection. They should pin the answers where precedence matters: a malformed header line together with Transfer-Encoding gives 400, lengths 5 and 6 give 400, and a request line with 100 headers passes the line check while 101 headers give 431. They should also cover an end mark split between two reads, a HEAD answer that ends with its blank line, and the closing defaults of HTTP/1.0 and HTTP/1.1. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP requests from one encrypted socket and answers them one at a time. llegeix drives a
- * small state machine: llegeixCapcalera parses and admits a head, the body is gathered up to its
+ * small state machine: llegeixCapcalera collects a head, which analitza checks and turns into a
+ * request without touching the socket, and admits it; the body is gathered up to its
  * announced length, and acaba gets the answer and has escriu send it, after which the next head
  * may be read. Bytes read beyond the current head wait in m_entrada and are used before the
  * socket's. A refusal or a closing answer ends in the state Tancant, from which no request is read
@@ -24,6 +25,9 @@
 // unread bytes would reset the connection and could cost the client the
 // answer, so for a while whatever arrives is read and dropped.
 constexpr int esperaTancament = 1000;
+// What ends a head: the last line's own line end and the blank line after it.
+constexpr char fiCap[] = "\r\n\r\n";
+constexpr qsizetype midaFiCap = sizeof(fiCap) - 1;
 
 // The characters HTTP allows in a method or a header name. A blank is not among them, so "Host :
 // x" is refused along with folded lines.
@@ -68,6 +72,89 @@
                 return true;
     }
     return false;
+}
+
+// What a head says: the request, still without its body, and what it asks of the connection.
+struct Cap {
+    PeticioHttp peticio;
+    bool tanca = false; // close once the answer is out
+    bool continua = false; // the client waits for a 100 before sending the body
+};
+
+// Sets the length of the body from the headers. As with ConnexioHttp::Admet, none lets the request
+// go on and an answer refuses it.
+std::optional<QByteArray> llegeixLlargada(PeticioHttp &p)
+{
+    std::optional<qint64> llargada;
+    // In the order received: the first header at fault decides the answer.
+    for (const auto &[n, v] : p.capcaleres) {
+        // Every client of the stand-in sends a length; a chunked body
+        // would have no limit known in advance.
+        if (n.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return ConnexioHttp::refus(411, "Length Required");
+        if (n.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto l = llargadaDe(v);
+        // Equal repeats are accepted, 5 and 5, but 5 and 6 are refused: with the wrong length, the
+        // rest of a body would be read as the next request.
+        if (!l || (llargada && *llargada != *l))
+            return ConnexioHttp::refus(400, "Bad Request");
+        llargada = l;
+    }
+    p.llargada = llargada.value_or(0);
+    return std::nullopt;
+}
+
+// The path is appended as text, not resolved as a relative reference, so a target starting with
+// two slashes stays a path and cannot name another host.
+QUrl urlDe(const QByteArray &desti, const QUrl &base)
+{
+    if (!desti.startsWith('/'))
+        return QUrl::fromEncoded(desti);
+    return QUrl::fromEncoded(
+        base.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toLatin1() + desti);
+}
+
+// Fills c from the text of a head, in which every line, the last included, has its line end. Gives
+// none or the answer that refuses the head; c is then of no use.
+std::optional<QByteArray> analitza(const QByteArray &text, const QUrl &base, Cap &c)
+{
+    QList<QByteArray> linies;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype j = text.indexOf("\r\n", i);
+        linies.append(text.mid(i, j - i));
+        i = j + 2;
+    }
+    // The request line is not a header: 101 lines pass, 102 do not.
+    if (linies.size() > ConnexioHttp::maxLinies + 1)
+        return ConnexioHttp::refus(431, "Request Header Fields Too Large");
+    const QList<QByteArray> inici = linies.first().split(' ');
+    if (inici.size() != 3 || !esToken(inici[0]) || inici[1].isEmpty()
+        || (inici[2] != "HTTP/1.1" && inici[2] != "HTTP/1.0"))
+        return ConnexioHttp::refus(400, "Bad Request");
+
+    PeticioHttp &p = c.peticio;
+    p.metode = inici[0];
+    for (qsizetype i = 1; i < linies.size(); ++i) {
+        const QByteArray &l = linies[i];
+        const qsizetype dos = l.indexOf(':');
+        // A folded line (starting with a blank) is obsolete: refused.
+        if (dos <= 0 || !esToken(l.left(dos)))
+            return ConnexioHttp::refus(400, "Bad Request");
+        p.capcaleres.append({l.left(dos), l.mid(dos + 1).trimmed()});
+    }
+    if (const auto no = llegeixLlargada(p))
+        return no;
+    p.url = urlDe(inici[1], base);
+    if (!p.url.isValid())
+        return ConnexioHttp::refus(400, "Bad Request");
+
+    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless told to keep
+    // it.
+    c.tanca = teToken(p.capcaleres, "connection", "close")
+        || (inici[2] == "HTTP/1.0" && !teToken(p.capcaleres, "connection", "keep-alive"));
+    c.continua = p.llargada > 0 && teToken(p.capcaleres, "expect", "100-continue");
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +235,7 @@
             m_entrada.remove(0, 2);
     };
     treuLinies();
-    qsizetype fi = m_entrada.indexOf("\r\n\r\n");
+    qsizetype fi = m_entrada.indexOf(fiCap);
     while (fi < 0) {
         if (m_entrada.size() > maxCapcalera) {
             refusa(refus(431, "Request Header Fields Too Large"));
@@ -161,96 +248,35 @@
         // The buffer can reach 65541 bytes: room for the longest head, 65536, and its four closing
         // bytes, plus one. That extra byte can let a head of 65537 be found, which the check after
         // the loop refuses.
-        m_entrada += m_socket->read(std::min<qint64>(disponibles, maxCapcalera + 5 - abans));
+        m_entrada += m_socket->read(std::min<qint64>(disponibles, maxCapcalera + midaFiCap + 1 - abans));
         treuLinies();
         // The end mark may be split between two reads, so the search steps back three bytes: with
         // "X\r\n\r" held, abans is 4 and the search starts at 1, where the mark begins.
-        fi = m_entrada.indexOf("\r\n\r\n", std::max<qsizetype>(0, abans - 3));
+        fi = m_entrada.indexOf(fiCap, std::max<qsizetype>(0, abans - (midaFiCap - 1)));
     }
     if (fi > maxCapcalera) {
         refusa(refus(431, "Request Header Fields Too Large"));
         return false;
     }
-    // Keeps the last line's own line end, so the search below finds one for each line. Leading
-    // line ends are gone, so there is at least one line.
-    const QByteArray cap = m_entrada.left(fi + 2);
-    m_entrada.remove(0, fi + 4);
-
-    QList<QByteArray> linies;
-    for (qsizetype i = 0; i < cap.size();) {
-        const qsizetype j = cap.indexOf("\r\n", i);
-        linies.append(cap.mid(i, j - i));
-        i = j + 2;
-    }
-    // The request line is not a header: 101 lines pass, 102 do not.
-    if (linies.size() > maxLinies + 1) {
-        refusa(refus(431, "Request Header Fields Too Large"));
+    // Keeps the last line's own line end, so analitza finds one for each line. Leading line ends
+    // are gone, so there is at least one line.
+    const QByteArray text = m_entrada.left(fi + 2);
+    m_entrada.remove(0, fi + midaFiCap);
+
+    Cap cap;
+    if (const auto no = analitza(text, m_base, cap)) {
+        refusa(*no);
         return false;
     }
-    const QList<QByteArray> inici = linies.first().split(' ');
-    if (inici.size() != 3 || !esToken(inici[0]) || inici[1].isEmpty()
-        || (inici[2] != "HTTP/1.1" && inici[2] != "HTTP/1.0")) {
-        refusa(refus(400, "Bad Request"));
-        return false;
-    }
-    PeticioHttp p;
-    p.metode = inici[0];
-    for (qsizetype i = 1; i < linies.size(); ++i) {
-        const QByteArray &l = linies[i];
-        const qsizetype dos = l.indexOf(':');
-        // A folded line (starting with a blank) is obsolete: refused.
-        if (dos <= 0 || !esToken(l.left(dos))) {
-            refusa(refus(400, "Bad Request"));
-            return false;
-        }
-        p.capcaleres.append({l.left(dos), l.mid(dos + 1).trimmed()});
-    }
-
-    std::optional<qint64> llargada;
-    for (const auto &[n, v] : p.capcaleres) {
-        if (n.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            // Every client of the stand-in sends a length; a chunked body
-            // would have no limit known in advance.
-            refusa(refus(411, "Length Required"));
-            return false;
-        }
-        if (n.compare("content-length", Qt::CaseInsensitive) != 0)
-            continue;
-        const auto l = llargadaDe(v);
-        // Equal repeats are accepted, 5 and 5, but 5 and 6 are refused: with the wrong length, the
-        // rest of a body would be read as the next request.
-        if (!l || (llargada && *llargada != *l)) {
-            refusa(refus(400, "Bad Request"));
-            return false;
-        }
-        llargada = l;
-    }
-    p.llargada = llargada.value_or(0);
-
-    const QByteArray &desti = inici[1];
-    // The path is appended as text, not resolved as a relative reference, so a target starting
-    // with two slashes stays a path and cannot name another host.
-    if (desti.startsWith('/'))
-        p.url = QUrl::fromEncoded(
-            m_base.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toLatin1() + desti);
-    else
-        p.url = QUrl::fromEncoded(desti);
-    if (!p.url.isValid()) {
-        refusa(refus(400, "Bad Request"));
-        return false;
-    }
-
-    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless told to keep
-    // it.
-    m_tancaDespres = teToken(p.capcaleres, "connection", "close")
-        || (inici[2] == "HTTP/1.0" && !teToken(p.capcaleres, "connection", "keep-alive"));
+    PeticioHttp &p = cap.peticio;
+    m_tancaDespres = cap.tanca;
 
     // Must come before the reserve below, which takes the client's announced length as its size.
     if (const auto no = m_admet(p)) {
         refusa(*no);
         return false;
     }
-    if (p.llargada > 0 && teToken(p.capcaleres, "expect", "100-continue"))
+    if (cap.continua)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     p.cos.reserve(qsizetype(p.llargada));
     m_peticio = std::move(p);
@@ -269,9 +295,9 @@
     m_peticio = {};
     if (capsal) {
         // HEAD gets the headers of the full answer, its Content-Length included, and no body.
-        const qsizetype fi = s.bytes.indexOf("\r\n\r\n");
+        const qsizetype fi = s.bytes.indexOf(fiCap);
         if (fi >= 0)
-            s.bytes.truncate(fi + 4);
+            s.bytes.truncate(fi + midaFiCap);
     }
     if (s.perd) {
         m_estat = Estat::Tancant;
